The settings pages spell out the same facts several times. The pairing of demosaic method and radio button is written once for each direction. A slider's range, offset and step size are spread over separate conversion functions, and a further id list decides which sliders get initialised. The scroll handler also assumes that the slider ids are contiguous. A change made in one place and missed in another gives a dialog that shows one value and sends a different one. Each of these facts should be stated once, with ranges, positions, settings and button mappings exactly as today.

The conversions between settings and controls come in pairs, and the comment at the top of the file says that each pair must stay in step. For the method buttons and the sliders, nothing but care enforces that. MethodButton switches from method to button id, and MethodOfButton switches from button id back to method, so the same three associations are written twice in opposite order.

The sliders are more scattered. TrackbarRangeOf knows that hue runs from 0 to 360 and everything else from 0 to 200. TrackbarPosition knows that hue is offset by 180 and white balance by 100, and that every slider except hue has 100 steps per unit. TrackbarSetting repeats those offsets and holds the step as 0.01. A separate array, kTrackbars, lists the ids that WM_INITDIALOG fills, and the WM_HSCROLL handler recognises a slider by comparing its id with IDC_SATURATION and IDC_WHITE_BALANCE_V.

The consequence is a maintenance risk rather than a wrong result today. If somebody gives gain a finer step in TrackbarPosition and forgets TrackbarSetting, the slider shows one value and sends another. If a new slider gets an id outside the run from saturation to white balance V, the scroll handler drops its messages silently, although the dialog initialises it properly.

What the three slider functions encode is really data: an id, a range, the position that stands for a setting of zero, and the number of steps per unit. I put these into one row per slider in a table called kSliders, with a small FindSlider lookup that gives null for an id without a row. The conversion functions then become one formula each, and the table also takes over the job of the old id list.

The method buttons get the same treatment with kMethods, a table of method and button id that one function searches by method and the other by button. I write the methods with the BAYERTORGB_METHOD constants that the filter interface already declares, whose values 0, 1 and 2 are the literals used now. The misses keep their different answers: MethodButton gives 0, and MethodOfButton gives -1 because 0 is a valid method. Method 8, which the interface also defines, has no row and so still gives 0.

I leave the matrix pair alone. It converts by adding and subtracting the index over consecutive ids, so there is no repeated list to fold together, and a table of six rows would only make it longer. The comment at the top should say this difference plainly, because after the change the matrix pair is the one that depends on id order.

An alternative is to keep the switches and derive only the inverse from the forward function, for example by searching for the position whose setting matches. That would be slower and harder to read, and truncation makes the forward direction lossy. Another is to put pointers to the page's members into the table so that reading and storing a setting are driven by it as well. Those members are private to the page class, so the table would have to move or the class declaration would have to change, and I do not want to touch the header for this. A new slider therefore still needs cases in SettingOf and in the WM_HSCROLL switch, and the comment over kSliders says so.

The arithmetic deserves the most care, because positions truncate and a tiny difference in a double can move a slider by a step. For the position I multiply the setting by stepsPerUnit, which is 100 or 1, truncate, and add the zero position. Hue -30.7 gives trunc(-30.7) + 180 = 150 under the present lines. Under the new ones it is 180 + trunc(-30.7 * 1), which is also 150, since multiplying by 1 changes nothing. White balance -0.25 gives 100 - 25 = 75 both ways.

In the other direction the present code multiplies by 0.01, and dividing by 100 instead could give a result that differs in the last bit for some positions. So I multiply by 1.0 / stepsPerUnit. With IEEE doubles, 1.0 / 100 is the double nearest to one hundredth, which is the same value as the literal 0.01. For hue the factor is exactly 1.0. Position 75 on a white balance slider gives (75 - 100) * 0.01 = -0.25 before and after, and position 150 on hue gives -30.

An id that belongs to no slider also has defined answers now: the range 0 to 200, position 0 and setting 0.0. These functions are declared in the header and can be called with any id, so I keep those answers explicitly instead of assuming a row exists. IDC_FLIP_X, for instance, has no row and still gets the range 0 to 200.

In WM_INITDIALOG the loop runs over the rows and takes the range straight from each one. The order of ids is the same as in the old array, and the range is still sent before the position, which matters because the trackbar clamps its position to the current range. The position still comes from TrackbarPosition and SettingOf, so there is no second formula in the message handler.

In WM_HSCROLL the test becomes a lookup. The five slider ids are 1011 to 1015 in the header, with nothing else between them, so the old comparison and the new lookup accept the same ids. A null lParam still gives id 0, which has no row, and the message is dropped as before. The check for a missing filter reference stays in the same condition.

The lookup is a linear search over five rows or three, and it runs on user input and dialog setup. Its cost does not matter, and a map would add machinery without making anything clearer. Both tables are constexpr arrays in the unnamed namespace beside the control lists, so they need no initialisation at run time and add no name that other files could pick up.

The existing tests already cover the conversions through TrackbarPosition, TrackbarSetting, TrackbarRangeOf, MethodButton and MethodOfButton, and they should pass unchanged. What they should pin down is the truncation for negative values, such as hue -30.7 and white balance -0.25, and the answers for ids without a row. A check that converts every position of each slider and compares with the explicit formulas would also guard the choice of factor. It should not demand an exact return to the same position, because truncation may already lose a step there.

@@ -4,8 +4,9 @@
  * the filter and copies the current settings into its own members, which WM_INITDIALOG then shows,
  * so connecting has to come before the dialog is created. User input goes the other way at once:
  * the message handler turns a control id or slider position into a setting and calls the filter's
- * setter, with no separate apply step. Pure conversion functions sit between the two directions,
- * and each pair must stay in step.
+ * setter, with no separate apply step. Pure conversion functions sit between the two directions.
+ * The method pair and the slider pair each read one table both ways, kMethods and kSliders; the
+ * matrix pair relies on consecutive ids instead.
  */
 #include "colour_filter/BayerToRgbProperties.h"
 
@@ -50,10 +51,45 @@
     {IDC_WHITE_BALANCE_V, K::Trackbar, "", 67, 63, 128, 13},
 };
 
-// WM_INITDIALOG sets range and position only for the ids listed here, so a slider added to
-// kPage2Controls needs an entry too, along with cases in the conversion functions and SettingOf.
-constexpr int kTrackbars[] = {IDC_SATURATION, IDC_HUE, IDC_GAIN, IDC_WHITE_BALANCE_U,
-                              IDC_WHITE_BALANCE_V};
+// The demosaic methods that have a button; MethodButton and MethodOfButton search it by either
+// column.
+struct MethodRow {
+  int method;
+  int button;
+};
+
+constexpr MethodRow kMethods[] = {
+    {BAYERTORGB_METHOD_NONE, IDC_METHOD_NONE},
+    {BAYERTORGB_METHOD_FAST, IDC_METHOD_FAST},
+    {BAYERTORGB_METHOD_HIGH_QUALITY, IDC_METHOD_HIGH_QUALITY},
+};
+
+struct Slider {
+  int id;
+  TrackbarRange range;
+  int zero;  // the position that stands for setting 0
+  int stepsPerUnit;
+};
+
+// Hue has one step per degree, 0 to 360 standing for -180 to 180. The others have steps of 0.01: 0
+// to 200 means 0.0 to 2.0 for saturation and gain, and -1.0 to 1.0 for white balance. A slider
+// added to kPage2Controls needs a row here, along with cases in SettingOf and the WM_HSCROLL
+// switch.
+constexpr Slider kSliders[] = {
+    {IDC_SATURATION, {0, 200}, 0, 100},
+    {IDC_HUE, {0, 360}, 180, 1},
+    {IDC_GAIN, {0, 200}, 0, 100},
+    {IDC_WHITE_BALANCE_U, {0, 200}, 100, 100},
+    {IDC_WHITE_BALANCE_V, {0, 200}, 100, 100},
+};
+
+// Null for an id that is no slider.
+const Slider* FindSlider(int id) {
+  for (const Slider& slider : kSliders) {
+    if (slider.id == id) return &slider;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,16 +99,10 @@
                                         kPage2Controls};
 
 int MethodButton(int method) {
-  switch (method) {
-    case 0:
-      return IDC_METHOD_NONE;
-    case 1:
-      return IDC_METHOD_FAST;
-    case 2:
-      return IDC_METHOD_HIGH_QUALITY;
-    default:
-      return 0;
-  }
+  for (const MethodRow& row : kMethods) {
+    if (row.method == method) return row.button;
+  }
+  return 0;
 }
 
 // An index outside 0 to 5 has no button and gives 0; the custom matrix, index 15, is such a case.
@@ -82,60 +112,37 @@
 
 // Not found is -1 rather than 0, since 0 is a valid method (None); callers test for >= 0.
 int MethodOfButton(int id) {
-  switch (id) {
-    case IDC_METHOD_FAST:
-      return 1;
-    case IDC_METHOD_HIGH_QUALITY:
-      return 2;
-    case IDC_METHOD_NONE:
-      return 0;
-    default:
-      return -1;
-  }
+  for (const MethodRow& row : kMethods) {
+    if (row.button == id) return row.method;
+  }
+  return -1;
 }
 
 int MatrixOfButton(int id) {
   return id >= IDC_MATRIX_NONE && id <= IDC_MATRIX_HALOGEN ? id - IDC_MATRIX_NONE : -1;
 }
 
-// Hue has one step per degree, 0 to 360 standing for -180 to 180. The others have steps of 0.01: 0
-// to 200 means 0.0 to 2.0 for saturation and gain, and -1.0 to 1.0 for white balance.
+// An id that is no slider gets 0 to 200, the range of every slider but hue.
 TrackbarRange TrackbarRangeOf(int id) {
-  return id == IDC_HUE ? TrackbarRange{0, 360} : TrackbarRange{0, 200};
+  const Slider* slider = FindSlider(id);
+  return slider ? slider->range : TrackbarRange{0, 200};
 }
 
 // Fractions of a step are cut toward zero before the offset is added: hue -30.7 becomes -30 and
 // then position 150, and white balance -0.25 becomes 100 - 25 = 75.
 int TrackbarPosition(int id, double setting) {
-  switch (id) {
-    case IDC_SATURATION:
-    case IDC_GAIN:
-      return int(std::trunc(setting * 100));
-    case IDC_HUE:
-      return int(std::trunc(setting)) + 180;
-    case IDC_WHITE_BALANCE_U:
-    case IDC_WHITE_BALANCE_V:
-      return 100 + int(std::trunc(setting * 100));
-    default:
-      return 0;
-  }
+  const Slider* slider = FindSlider(id);
+  if (!slider) return 0;
+  return slider->zero + int(std::trunc(setting * slider->stepsPerUnit));
 }
 
 // Inverse of TrackbarPosition to within a step: position 150 gives hue -30, and 75 gives white
-// balance -0.25.
+// balance -0.25. The factor is the step size, 0.01 or 1; dividing by stepsPerUnit instead could
+// differ in the last bit.
 double TrackbarSetting(int id, int position) {
-  switch (id) {
-    case IDC_SATURATION:
-    case IDC_GAIN:
-      return position * 0.01;
-    case IDC_HUE:
-      return position - 180;
-    case IDC_WHITE_BALANCE_U:
-    case IDC_WHITE_BALANCE_V:
-      return (position - 100) * 0.01;
-    default:
-      return 0.0;
-  }
+  const Slider* slider = FindSlider(id);
+  if (!slider) return 0.0;
+  return (position - slider->zero) * (1.0 / slider->stepsPerUnit);
 }
 
 }  // namespace colour_filter
@@ -277,21 +284,21 @@
                                                  LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      for (int id : kTrackbars) {
-        const TrackbarRange r = TrackbarRangeOf(id);
+      for (const Slider& slider : kSliders) {
+        const int id = slider.id;
         // The range goes first because a trackbar clamps its position to the current range; hue 90
         // is position 270, beyond the default maximum of 100.
-        SendDlgItemMessage(window, id, TBM_SETRANGEMIN, 0, r.minimum);
-        SendDlgItemMessage(window, id, TBM_SETRANGEMAX, 0, r.maximum);
+        SendDlgItemMessage(window, id, TBM_SETRANGEMIN, 0, slider.range.minimum);
+        SendDlgItemMessage(window, id, TBM_SETRANGEMAX, 0, slider.range.maximum);
         SendDlgItemMessage(window, id, TBM_SETPOS, 1, TrackbarPosition(id, SettingOf(id)));
       }
       return 1;
     case WM_HSCROLL: {
       const HWND trackbar = reinterpret_cast<HWND>(lParam);
       const int id = trackbar ? GetDlgCtrlID(trackbar) : 0;
-      // The test relies on the five slider ids being contiguous, from saturation to white balance
-      // V. A null lParam, sent by a window's own scroll bar, gives id 0 and is dropped here.
-      if (id < IDC_SATURATION || id > IDC_WHITE_BALANCE_V || !m_pBayerToRgb) return 1;
+      // Only ids with a row in kSliders pass. A null lParam, sent by a window's own scroll bar,
+      // gives id 0 and is dropped here.
+      if (!FindSlider(id) || !m_pBayerToRgb) return 1;
       const int p = int(SendMessage(trackbar, TBM_GETPOS, 0, 0));
       // One drag sends several notifications, and those that leave the position unchanged stop
       // here. This also keeps a setting finer than a step: gain 1.005 sits at 100 and is not
